The Quit tests prove too little. After the program ends they look only for the manager's last title, so a save that dropped or altered another prompt on the way out would still pass. No test has the prompt's text as the edit still waiting when Quit is clicked, none shows `vellumo --quit` ending the program beside a working tray icon, and none shows it refusing to end a program without a tray whose edit can't be saved. Please cover these three situations, and make the existing Quit tests check that the rest of the library survives.

The Quit tests exist to show that leaving the program does not lose an edit. Three of them end with the same question: is there any prompt in `snippets.json` whose title is the one just typed? That is a `std::ranges::any_of` over the library, and it is the weakest form of the promise. It says that the edit arrived, but it says nothing about what else the last save did to the file.

A small example shows the gap. Say the library holds two prompts before the typing, "Weekly report" and the new one. If the save at Quit writes a file holding just the new prompt, titled "Saved on the way out", the present `any_of` finds that title and the test passes, although "Weekly report" is gone. The same happens if "Weekly report" survives with an emptied text. A save made while the program is shutting down is exactly where I want such damage to be noticed.

So I want the tests to compare two readings of the library: one taken after the new prompt is saved and before its title is typed over, and one taken after the program has ended. The comparison, `only_this_edit`, first looks for the typed title, which keeps the existing check. It then requires the same number of prompts, and requires every prompt from the first reading to be present under its `id`. Apart from the edited prompt, each one must still have its title, text and auto-enter switch.

With the example above, the new check fails with "2 prompts became 1" in the first case, and with "the prompt "Weekly report" was changed too" in the second. When the save is right, both prompts are found by `id`, the edited one is allowed to differ, and the check succeeds. It returns an `AssertionResult`, so the failure itself says which of the conditions broke. That matters in a suite where reproducing a failure means driving a whole desktop again.

I match by `id` and not by position, because these tests make no claim about the order in which the manager keeps its prompts. I also avoid picking out the new prompt by its initial title. The edited prompt is whichever one has the typed title in the second reading. Because the counts are equal and each earlier `id` has to be found, that prompt must also be one that was there before, provided the ids are distinct. A rename that created a second prompt beside the first would fail on the count.

The second gap is in what is being edited. The tray test types a title and clicks Quit, relying on the editor waiting 600 ms after the last key before it saves. The prompt's text is the longer field and the one a user is more likely to be in the middle of. The first test in this suite already goes from the title to the text with a single Tab, so I can take the same path, type a text, click Quit at once, and expect both title and text on disk.

For that case `saved_as` is the right final check, because it compares title, text and switch together. I pass `false` for the switch, since the new prompt's Auto enter is never touched. Beside it, `only_this_edit` covers the rest of the library, so the two checks do not overlap much.

The third gap is the command line. `vellumo --quit` is tested for a successful end only where nothing shows the tray icon. Beside a tray, the suite only runs it while the save is refused, where it ends 1. A success beside a tray is a different combination, and it is the one a user with a script on an ordinary desktop gets. The new case expects 0 from the launch that asks, 0 from the program, the title on disk, and no notice in the log that the tray icon can't show.

I have to be careful about what that case claims. Starting a second process can take longer than the editor's 600 ms, so the title may already be saved when the request arrives. The test can therefore say that the edit is on disk after the end, but not that Quit found it waiting. The tray click remains the test of the waiting edit, and the comment on the new case says so.

The last case is the refusal without a tray. Where there is no icon, the command line is the way to quit, so it matters that it does not throw away an edit either. I use the same obstacle as the tray test: a folder takes the name `snippets.json.tmp`, so the save cannot make its temporary file. The launch should end 1, the program should still run with its manager viewable, and the title should not be on disk. With the folder removed, a second `--quit` should end 0 and the edit should be saved.

In that case I do not check the log for the sentence saying that the quit was called off. The tray test pins that wording after a tray click, and the wording for a request from the command line is probably the same, but the exit status and the running program already tell me what a user would see. Depending on the sentence twice would add a second place to keep in step without proving more.

These cases would repeat the typing steps over and over, and the three existing tests already spell out the same four statements: create a `PrimarySelection`, type, press shift+Home, wait for the selection. I put them in `type_and_select`, which creates the `PrimarySelection` before the first key, as the tests do now, and returns true once the selection is the whole text. The same conditions are still required. What is lost is knowing at a glance whether xdotool or the page failed, and I accept that for one shared step.

The fixture needs a similar split. `start_on_new_prompt` both waits for the tray item and brings the manager to the front on a new prompt, and the refusal case without a tray needs just the second half. I move that half to a base fixture, `ManagerProgram`, and `TrayProgram` inherits it and ends by calling it. The failure messages stay as they are. The existing command-line test stays on `Program`, because moving it to the new fixture would change its full test name, and something that selects tests by name might depend on it.

The existing tests keep their remaining checks: the exit status, the WebKit processes that must be gone, the log without the notice, and the sentence when nothing is running. The title check becomes stricter but is not replaced by something else. The opening comment describes `--quit` as the way out where nothing shows the tray icon, which is too narrow once the suite covers it beside a tray, so that comment has to change as well.

@@ -2,8 +2,9 @@
 // reach the popup, and Quit from the tray menu, activated as a panel activates it over
 // D-Bus, ends the program once the manager has saved its last edit. The tray icon
 // reaches the panel's watcher even when the watcher answers before the icon has its
-// session bus. Where nothing shows the tray icon, `vellumo --quit` ends the program the
-// same way.
+// session bus. `vellumo --quit` ends the program the same way, beside a tray icon and
+// where nothing shows one. Neither way out ends the program while the edit can't be
+// saved, and the save on the way out leaves the other prompts as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,37 @@
   return std::ranges::any_of(*library, [&](const store::Snippet& s) {
     return s.title == title && s.text == text && s.auto_enter == auto_enter;
   });
+}
+
+// Whether `after` is `before` with one prompt edited, the one that now has this title:
+// no prompt came or went, and the others kept their title, text and switch.
+::testing::AssertionResult only_this_edit(const store::Library& before, const store::Library& after,
+                                          const std::string& title) {
+  const auto edited = std::ranges::find(after, title, &store::Snippet::title);
+  if (edited == after.end()) {
+    return ::testing::AssertionFailure() << "no prompt on disk has the title \"" << title << "\"";
+  }
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << before.size() << " prompts became " << after.size();
+  }
+  for (const store::Snippet& s : before) {
+    const auto kept = std::ranges::find(after, s.id, &store::Snippet::id);
+    if (kept == after.end()) return ::testing::AssertionFailure() << "the prompt \"" << s.title << "\" is gone";
+    if (kept == edited) continue;
+    if (kept->title != s.title || kept->text != s.text || kept->auto_enter != s.auto_enter) {
+      return ::testing::AssertionFailure() << "the prompt \"" << s.title << "\" was changed too";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types `text` in the focused field of the page, then selects it; true once the
+// selection is the whole text, when the page has taken every key.
+bool type_and_select(const std::string& text) {
+  PrimarySelection primary;
+  if (XvfbSession::run({"xdotool", "type", "--delay", "30", text}) != 0) return false;
+  if (XvfbSession::run({"xdotool", "key", "shift+Home"}) != 0) return false;
+  return primary.wait_for(text, kDeadline);
 }
 
 // A prompt made in the manager (title, Tab, text, Tab to the Auto enter switch and
@@ -88,9 +120,29 @@
   EXPECT_TRUE(client.output().wait_for("ENTER", kDeadline));
 }
 
+// A running program whose manager is brought to the front on a new prompt, the title
+// selected for typing.
+class ManagerProgram : public Program {
+ protected:
+  // The manager's window; fails the test (and returns 0) at the first step that did
+  // not happen.
+  Window manager_on_new_prompt(pid_t app) {
+    const Window manager = open_manager(app);
+    if (manager == 0 || !XInspector::wait_for([&] { return x_->active_window() == manager; }, kDeadline)) {
+      ADD_FAILURE() << "the manager did not come to the front";
+      return 0;
+    }
+    if (!new_prompt_in_manager()) {
+      ADD_FAILURE() << "Ctrl+N in the manager saved no new prompt, or its editor never selected its title";
+      return 0;
+    }
+    return manager;
+  }
+};
+
 // The program started hidden beside a tray host on a session bus of its own, with its
 // manager in front on a new prompt whose title is selected for typing.
-class TrayProgram : public Program {
+class TrayProgram : public ManagerProgram {
  protected:
   // Fails the test (and returns 0) at the first step that did not happen.
   Window start_on_new_prompt(TrayHost& tray, pid_t& app) {
@@ -101,16 +153,7 @@
       ADD_FAILURE() << "the tray icon never registered with the watcher";
       return 0;
     }
-    const Window manager = open_manager(app);
-    if (manager == 0 || !XInspector::wait_for([&] { return x_->active_window() == manager; }, kDeadline)) {
-      ADD_FAILURE() << "the manager did not come to the front";
-      return 0;
-    }
-    if (!new_prompt_in_manager()) {
-      ADD_FAILURE() << "Ctrl+N in the manager saved no new prompt, or its editor never selected its title";
-      return 0;
-    }
-    return manager;
+    return manager_on_new_prompt(app);
   }
 };
 
@@ -134,17 +177,15 @@
   // has taken every key, and the editor saves it only 600 ms after the last one, so
   // Quit, clicked at once, finds the edit still waiting.
   const std::string title = "Saved on the way out";
-  PrimarySelection primary;
-  ASSERT_EQ(XvfbSession::run({"xdotool", "type", "--delay", "30", title}), 0);
-  ASSERT_EQ(XvfbSession::run({"xdotool", "key", "shift+Home"}), 0);
-  ASSERT_TRUE(primary.wait_for(title, kDeadline)) << "the page never selected the typed title";
+  const auto before = library_on_disk();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(type_and_select(title)) << "the page never selected the typed title";
   ASSERT_TRUE(tray.click(*quit)) << tray.error();
 
   EXPECT_EQ(wait_exit(app), 0) << "the program did not end after Quit";
   auto library = library_on_disk();
   ASSERT_TRUE(library);
-  EXPECT_TRUE(std::ranges::any_of(*library, [&](const store::Snippet& s) { return s.title == title; }))
-      << "the manager's last edit is not on disk";
+  EXPECT_TRUE(only_this_edit(*before, *library, title)) << "the manager's last edit did not reach the disk alone";
   for (const pid_t helper : helpers) {
     EXPECT_TRUE(XInspector::wait_for([&] { return !running(helper); }, kDeadline)) << "WebKit process " << helper;
   }
@@ -171,10 +212,9 @@
   const Path blocker = data_folder() / "snippets.json.tmp";
   acceptance_fs::create_directory(blocker);
   const std::string title = "Kept while the folder refused";
-  PrimarySelection primary;
-  ASSERT_EQ(XvfbSession::run({"xdotool", "type", "--delay", "30", title}), 0);
-  ASSERT_EQ(XvfbSession::run({"xdotool", "key", "shift+Home"}), 0);
-  ASSERT_TRUE(primary.wait_for(title, kDeadline)) << "the page never selected the typed title";
+  const auto before = library_on_disk();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(type_and_select(title)) << "the page never selected the typed title";
 
   ASSERT_TRUE(tray.click(*quit)) << tray.error();
   const std::string called_off = "the quit was called off: Vellumo didn't quit: an edit couldn't be saved (";
@@ -196,8 +236,62 @@
   EXPECT_EQ(wait_exit(app), 0) << "the program did not end after Quit";
   library = library_on_disk();
   ASSERT_TRUE(library);
-  EXPECT_TRUE(std::ranges::any_of(*library, [&](const store::Snippet& s) { return s.title == title; }))
-      << "the edit typed while the folder refused is not on disk";
+  EXPECT_TRUE(only_this_edit(*before, *library, title))
+      << "the edit typed while the folder refused did not reach the disk alone";
+}
+
+// The prompt's text, typed in the field after the title and still waiting for its save
+// when Quit is clicked, is on disk with the title once the program has ended.
+TEST_F(TrayProgram, QuitFromTheTrayMenuSavesTheTextStillBeingTyped) {
+  OwnBus bus(home_);
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  TrayHost tray(bus.address());
+  ASSERT_TRUE(tray.ready()) << tray.error();
+  pid_t app = -1;
+  ASSERT_NE(start_on_new_prompt(tray, app), 0u);
+  const auto quit = tray.menu_item("Quit");
+  ASSERT_TRUE(quit) << tray.error();
+  const auto before = library_on_disk();
+  ASSERT_TRUE(before);
+
+  const std::string title = "Left in the middle";
+  const std::string text = "Typed until Quit";
+  ASSERT_TRUE(type_and_select(title)) << "the page never selected the typed title";
+  ASSERT_EQ(XvfbSession::run({"xdotool", "key", "Tab"}), 0);
+  ASSERT_TRUE(type_and_select(text)) << "the page never selected the typed text";
+  ASSERT_TRUE(tray.click(*quit)) << tray.error();
+
+  EXPECT_EQ(wait_exit(app), 0) << "the program did not end after Quit";
+  const auto library = library_on_disk();
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(only_this_edit(*before, *library, title));
+  EXPECT_TRUE(saved_as(library, title, text, false)) << "the text typed last is not on disk";
+}
+
+// `vellumo --quit` ends a program that has its tray icon, too, and the title typed last
+// is on disk. (The launch may take longer than the editor waits to save, so that Quit
+// finds an edit still waiting is for the tests that click the tray's.)
+TEST_F(TrayProgram, QuitOnTheCommandLineEndsTheProgramBesideItsTrayIcon) {
+  OwnBus bus(home_);
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  TrayHost tray(bus.address());
+  ASSERT_TRUE(tray.ready()) << tray.error();
+  pid_t app = -1;
+  ASSERT_NE(start_on_new_prompt(tray, app), 0u);
+  const auto before = library_on_disk();
+  ASSERT_TRUE(before);
+
+  const std::string title = "Quit beside the tray";
+  ASSERT_TRUE(type_and_select(title)) << "the page never selected the typed title";
+  const pid_t quit = start({"--quit"});
+
+  EXPECT_EQ(wait_exit(quit), 0);
+  EXPECT_EQ(wait_exit(app), 0) << "the program did not end after --quit";
+  const auto library = library_on_disk();
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(only_this_edit(*before, *library, title));
+  EXPECT_EQ(read_file(data_folder() / "vellumo.log").find(kNoTray), std::string::npos)
+      << "a desktop with a tray was told it has none";
 }
 
 // On a desktop where nothing shows the tray icon (here not even a session bus), the
@@ -214,10 +308,9 @@
   ASSERT_TRUE(new_prompt_in_manager()) << "Ctrl+N in the manager saved no new prompt, or its editor never selected its title";
 
   const std::string title = "Saved on the way out";
-  PrimarySelection primary;
-  ASSERT_EQ(XvfbSession::run({"xdotool", "type", "--delay", "30", title}), 0);
-  ASSERT_EQ(XvfbSession::run({"xdotool", "key", "shift+Home"}), 0);
-  ASSERT_TRUE(primary.wait_for(title, kDeadline)) << "the page never selected the typed title";
+  const auto before = library_on_disk();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(type_and_select(title)) << "the page never selected the typed title";
   // The notice comes once the tray icon's grace for a panel has passed; it goes to the
   // log as well as to the manager.
   EXPECT_TRUE(XInspector::wait_for(
@@ -228,8 +321,7 @@
   EXPECT_EQ(wait_exit(app), 0) << "the program did not end after --quit";
   auto library = library_on_disk();
   ASSERT_TRUE(library);
-  EXPECT_TRUE(std::ranges::any_of(*library, [&](const store::Snippet& s) { return s.title == title; }))
-      << "the manager's last edit is not on disk";
+  EXPECT_TRUE(only_this_edit(*before, *library, title)) << "the manager's last edit did not reach the disk alone";
 
   const int alone = launches_;
   EXPECT_EQ(wait_exit(start({"--quit"})), 1);
@@ -237,6 +329,38 @@
             "Vellumo isn't running, so there is nothing to quit\n");
   EXPECT_FALSE(acceptance_fs::exists(home_ / "runtime" / vellumo::identity::kIdentifier / "instance.socket"))
       << "--quit became the running program";
+}
+
+// Where `vellumo --quit` is the way out, it loses no edit either: while the data folder
+// refuses the save it ends 1 and the program stays up with its manager; once the folder
+// takes writes again, the next `vellumo --quit` ends the program with the edit saved.
+TEST_F(ManagerProgram, QuitOnTheCommandLineKeepsTheProgramRunningWhileTheEditCannotBeSaved) {
+  const pid_t app = start({"--hidden"});
+  ASSERT_GT(app, 0);
+  ASSERT_NE(wait_window("popup", app), 0u);
+  const Window manager = manager_on_new_prompt(app);
+  ASSERT_NE(manager, 0u);
+  const auto before = library_on_disk();
+  ASSERT_TRUE(before);
+
+  const Path blocker = data_folder() / "snippets.json.tmp";
+  acceptance_fs::create_directory(blocker);
+  const std::string title = "Kept without a tray";
+  ASSERT_TRUE(type_and_select(title)) << "the page never selected the typed title";
+
+  EXPECT_EQ(wait_exit(start({"--quit"})), 1);
+  EXPECT_TRUE(running(app)) << "the program ended with an unsaved edit";
+  EXPECT_TRUE(XInspector::wait_for([&] { return x_->viewable(manager); }, kDeadline)) << "the manager is not shown";
+  auto library = library_on_disk();
+  ASSERT_TRUE(library);
+  EXPECT_FALSE(std::ranges::any_of(*library, [&](const store::Snippet& s) { return s.title == title; }));
+
+  acceptance_fs::remove(blocker);
+  EXPECT_EQ(wait_exit(start({"--quit"})), 0);
+  EXPECT_EQ(wait_exit(app), 0) << "the program did not end after --quit";
+  library = library_on_disk();
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(only_this_edit(*before, *library, title));
 }
 
 // At login the program can start before the panel: a watcher that comes while the
